Several LogoMark checks can pass even when the mark is wrong. In rectangles other than the design square, the shape test compares only the bounding box, which a mirrored mark shares. The zero-width check is satisfied by a path with no points, and the second polygon is never checked for closing. The fill test does not establish that its overlap points lie where the fill rule matters, and it reads only the alpha of a black image at one size. These checks should fail for such mistakes, so that a passing run says something about the mark's shape, colour and scale.

The weakness is in what the assertions can distinguish. For each rectangle in `cases`, the shape test takes `LogoMark::path(c.rect).boundingRect()` and compares it with `c.bounds`. That proves the square has the right place and side, but it says nothing about what is drawn inside. The mark fills its square from edge to edge, so its mirror image has exactly the same bounds.

Take the 300 by 100 rectangle, whose square starts at x = 100 with side 100. A design point at (40, 80) belongs at (125, 50), because the scale is 100 / 160. If the path were mirrored for rectangles that are not square, the same point would land at (175, 50). The bounds would still be (100, 0, 100, 100), so the present assertion passes. Comparing the points one by one gives a difference of 50 in x and fails.

I therefore want the expected points for any square, computed from `LogoMark::polygons()` and `LogoMark::designSize`. The alternative is to write the scaled coordinates out by hand for each case, but that would copy the table into the test and go stale when the artwork changes. A small helper that takes the square's corner and side keeps the table as the reference. It also repeats each polygon's first point at the end, because a closed run comes back from `pointsOf` with that extra element. I compare coordinates with a tolerance of 1e-9, since scaling by a factor such as 32 / 160 is not exact in binary and the order of operations in `path` should not matter. The bounds assertion stays, as it gives the clearest failure when the square itself is misplaced.

The listed rectangles also leave out a combination: those that are not square start at the origin, and the one with an offset is already square. An error in combining the offset with the centring could slip between them. A rectangle at (-40, 20) measuring 80 by 200 covers both. Its side is 80 and the square starts at y = 20 + (200 - 80) / 2 = 80, so the bounds are (-40, 80, 80, 80). The negative x is a cheap extra, and the scale of one half keeps the expected bounds exact.

The zero-width check has a different fault. It loops over the points of the path for `QRectF(10, 20, 0, 50)` and expects each to be (10, 45). If `path` returned an empty path, the loop would run zero times and the test would pass without checking anything. Holding the points in a list first lets me require that it is not empty. I do not require sixteen elements there, because `QPainterPath` may drop a line to a point equal to the current one, so the count for a collapsed mark is a detail of how the path is built.

In the design square, the second run is compared over its seven points, but its closing element at index 15 is not. The size assertion already guarantees that the index exists, so one more comparison with `polygons[1][0]` is enough.

For the fill, `path.contains(overlap)` is true for a point inside either polygon under the winding rule. If the artwork moved and (87.3, 30.03) ended up in just one polygon, that assertion would still pass while no longer testing an overlap. Copying the path, setting `Qt::OddEvenFill` and expecting the point not to be contained makes the sample prove its own worth. With the point in both polygons, the winding rule keeps it and the even-odd rule drops it; with the point in one polygon, both rules keep it and the new expectation fails.

The pixel checks read only alpha from a black 160-pixel image, so an implementation that ignored `color`, or drew at a fixed 160 units, would pass. I add an image at 320 in a colour with three different channels. Pixel (120, 120) there lies within the area of pixel (60, 60) at 160, and the same holds for (200, 200) and (100, 100), and for (10, 10) and (5, 5). The expected results therefore follow from the existing checks. A mark left at 160 units would leave (200, 200) transparent, and a black one would fail the colour comparison.

I considered sampling a pixel in the overlap as well. The overlap is described as reaching only a little way, so an antialiased pixel there may be only partly covered, and demanding full alpha could fail for a correct mark. I keep the overlap check on the path, where it is exact, and use the pixels for colour and scale.

@@ -24,6 +24,20 @@
     return points;
 }
 
+// The table's points in a square with the given corner and side, in the order of the path: each
+// polygon's seven points, then its first point again.
+QList<QPointF> expectedPoints(const QPointF &corner, qreal side)
+{
+    const qreal scale = side / LogoMark::designSize;
+    QList<QPointF> points;
+    for (const LogoMark::Polygon &polygon : LogoMark::polygons()) {
+        for (const QPointF &point : polygon)
+            points.append(corner + point * scale);
+        points.append(corner + polygon[0] * scale);
+    }
+    return points;
+}
+
 TEST(LogoMark, FitsTheLargestCentredSquare)
 {
     const auto &polygons = LogoMark::polygons();
@@ -37,6 +51,7 @@
     EXPECT_EQ(square.mid(0, 7), QList<QPointF>(polygons[0].begin(), polygons[0].end()));
     EXPECT_EQ(square[7], polygons[0][0]) << "closed";
     EXPECT_EQ(square.mid(8, 7), QList<QPointF>(polygons[1].begin(), polygons[1].end()));
+    EXPECT_EQ(square[15], polygons[1][0]) << "closed";
 
     // A 300 by 100 rectangle has room for a square of side 100, which starts at x = (300 - 100) /
     // 2 = 100.
@@ -47,11 +62,25 @@
         {{0, 0, 300, 100}, {100, 0, 100, 100}},
         {{0, 0, 100, 300}, {0, 100, 100, 100}},
         {{10, 20, 32, 32}, {10, 20, 32, 32}},
+        // Offset and centred at once: the square starts at y = 20 + (200 - 80) / 2 = 80.
+        {{-40, 20, 80, 200}, {-40, 80, 80, 80}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LogoMark::path(c.rect).boundingRect(), c.bounds);
+    for (const auto &c : cases) {
+        const QPainterPath path = LogoMark::path(c.rect);
+        EXPECT_EQ(path.boundingRect(), c.bounds);
+        // A mirrored mark would have the same bounds, so every point is compared as well.
+        const QList<QPointF> points = pointsOf(path);
+        const QList<QPointF> expected = expectedPoints(c.bounds.topLeft(), c.bounds.width());
+        ASSERT_EQ(points.size(), expected.size());
+        for (int i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-9) << "point " << i;
+            EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-9) << "point " << i;
+        }
+    }
     // The square's side is 0 here, and the centre lies at y = 20 + 50 / 2 = 45.
-    for (const QPointF &point : pointsOf(LogoMark::path(QRectF(10, 20, 0, 50))))
+    const QList<QPointF> collapsed = pointsOf(LogoMark::path(QRectF(10, 20, 0, 50)));
+    EXPECT_FALSE(collapsed.isEmpty()) << "a zero width still has points";
+    for (const QPointF &point : collapsed)
         EXPECT_EQ(point, QPointF(10, 45)) << "a zero width collapses to the centre";
 }
 
@@ -61,12 +90,25 @@
     // overlap, and an even-odd fill would cut the overlap out.
     const QPainterPath path = LogoMark::path(QRectF(0, 0, 160, 160));
     EXPECT_EQ(path.fillRule(), Qt::WindingFill);
-    for (const QPointF overlap : {QPointF(87.3, 30.03), QPointF(72.7, 129.97)})
+    QPainterPath evenOdd = path;
+    evenOdd.setFillRule(Qt::OddEvenFill);
+    for (const QPointF overlap : {QPointF(87.3, 30.03), QPointF(72.7, 129.97)}) {
         EXPECT_TRUE(path.contains(overlap)) << overlap.x();
+        // A point inside just one polygon would be kept by both rules and prove nothing.
+        EXPECT_FALSE(evenOdd.contains(overlap)) << overlap.x();
+    }
     const QImage image = LogoMark::image(160, Qt::black);
     EXPECT_EQ(qAlpha(image.pixel(60, 60)), 255) << "inside the first polygon";
     EXPECT_EQ(qAlpha(image.pixel(100, 100)), 255) << "inside the second polygon";
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0) << "outside both";
+
+    // At twice the size, each of these pixels is a quarter of one checked above.
+    const QColor color(200, 40, 10);
+    const QImage large = LogoMark::image(320, color);
+    EXPECT_EQ(large.size(), QSize(320, 320));
+    EXPECT_EQ(large.pixel(120, 120), color.rgb()) << "inside the first polygon";
+    EXPECT_EQ(large.pixel(200, 200), color.rgb()) << "inside the second polygon";
+    EXPECT_EQ(qAlpha(large.pixel(10, 10)), 0) << "outside both";
 
     const QIcon icon = LogoMark::menuBarImage(Qt::white, 2);
     const QList<QSize> sizes = icon.availableSizes();
